The sizing of the decoder's read-ahead rests on fixed guesses. It takes four bytes per channel for any sample format, one byte per sample if the file's length is unknown, and 1024 samples for a packet without a duration. The bytes of the packets themselves do not count. So packets can take far more than the memory budget, and an embedded picture makes segments needlessly short.

Please size segments by what the stream and its codec say, and end a segment once its packets get too large. The decoded frames and their order must stay the same.

The budget is spent in two steps. `divide` turns `memory` into a segment length in samples, and `gather` then reads packets until that many samples are collected. Both steps use numbers that describe a typical stereo file with complete metadata, and neither checks them against the stream at hand.

In `divide`, the divisor is `frameBytes + packetBytes * (count + 1.0)`. `frameBytes` takes 4.0 bytes per channel whatever the sample format is. `packetBytes` is the file size divided by the number of samples if the duration is known, and a flat 1.0 otherwise. That 1.0 ignores the channel count, the bit depth and the bit rate, although the copied codec parameters have fields for all of them.

The unknown duration is the case that breaks the budget. Take a stereo stream that decodes to 32-bit samples, with two decoders, the default budget of 4194304 bytes, and neither a duration nor a bit rate. The present lines compute 8 + 1 * 3 = 11 bytes per sample and get a length of 381300 samples. If the packets really take 5 bytes per sample, one full segment holds about 1.9 million bytes, and the three segments that the formula allows for hold about 5.7 million. That exceeds the budget before a single frame is counted.

The known duration has the opposite problem. The file size includes everything in the file after its hidden start, so a picture embedded there counts as sound. A ten-second stereo file at 44100 Hz with 16-bit samples and a size of 8820000 bytes, most of it a picture, gives 20 bytes per sample. With two decoders the present formula yields 4194304 / 68, about 61680 samples, which is raised to the minimum of 65536. The segments are then as short as they can be, although the sound itself needs only a fraction of that memory.

In `gather`, the weakness is the fallback for packets without a duration: each counts as 1024 samples. If such a packet really holds 4096 samples, the segment becomes four times as long as planned. A wrong duration that is too small has the same effect, because the loop condition looks only at `samples`.

I start with the size of a decoded sample over all channels, because the other estimates build on it. FFmpeg gives the width of a sample format through `av_get_bytes_per_sample`, and returns 0 for an unknown format. In that case I keep the present value of 4, so a stream without a stated format is treated as today. The decoder probably outputs the format that the parameters state. If it does not, the result is only a less fitting segment length.

For the packets I keep the average over the file as the first choice, since it is the best figure when the duration is known. Without a duration, the stated bit rate comes next, divided by 8 and by the sample rate. Without a bit rate, I assume that a packet is as large as its decoded samples. That is pessimistic for compressed audio, but it errs on the side of the budget, whereas 1.0 errs against it for high resolutions and many channels.

The first two estimates are also limited to the decoded size. Compression hardly ever makes sound larger than its samples, so a higher average means that the file contains something else. This limits the effect of a large picture without any search for pictures in the container. A smaller picture still raises the average somewhat, which makes segments a little shorter and does no harm.

For the first example, the new divisor is 8 + 8 * 3 = 32, and the length is exactly 131072 samples. Three segments at the decoded size take 3 MiB, and the share for the frames takes the remaining 1 MiB. For the file with the picture, the decoded size is 4 bytes per sample, so the divisor is 4 + 4 * 3 = 16 and the length is 262144 samples instead of 65536.

For a packet without a duration I ask the codec before I guess. `av_get_audio_frame_duration2` knows the packet length of many codecs from the parameters and the packet size, and returns 0 if it does not. Only then do I fall back to 1024. A duration that the container states still takes precedence, so files with complete durations are counted as before.

None of this helps against a duration that is stated but wrong, or against one that the codec does not know either. So `gather` also needs a limit in bytes. I use the decoded size of the samples wanted for this particular segment, which also shortens the limit for the deliberately short first segments. With the 131072 samples from above, the limit is 1048576 bytes. If each packet holds 20480 bytes and counts as 1024 samples, a full segment now ends after 52 packets, whereas the sample count alone would allow 128.

A tighter limit would be the estimated packet size itself, but `gather` does not receive the container, and the class has no field for the estimate. It would also cut segments short wherever a variable bit rate rises above its average, which is normal and not an error. The decoded size leaves room for that and still stops a runaway segment. The packet that reaches the limit is still included, so a segment can exceed it by one packet. The run-up is not counted, because its packets are clones that refer to data already read.

A limit of zero would be dangerous, since `gather` could then return false, without new packets, before the end. That cannot happen: the segment length is at least 65536 samples, the fraction for the first segment is at least one part in `decoders`, and a decoded sample takes at least one byte. The loop therefore always reads at least one packet or reaches the end. Segment boundaries do move, but the class promises output identical to frame-by-frame decoding wherever they fall, so the reader should notice nothing except memory use and timing.

A test should compare the frames from several threads with those from one, for a file whose container states no length and for one with a large picture. Both should be bit-identical and in the same order. Packets without durations deserve a case as well, preferably for a codec whose packets hold more than 1024 samples. The segment length itself is private, so I would not pin its value and would rather check the peak memory loosely, if at all.

@@ -16,6 +16,10 @@
                                               ///< too much.
 constexpr double maxSegmentSamples = 1 << 20;
 constexpr unsigned maximumThreads = 8; ///< Demuxing and converting cannot keep up with more.
+/// In bytes per channel. Assumed if the sample format is not known.
+constexpr int assumedSampleBytes = 4;
+/// Assumed for a packet if neither the container nor the codec tells its duration.
+constexpr std::int64_t assumedPacketSamples = 1024;
 /// The reader is woken for this many bytes. Waking it takes as long as decoding a packet.
 constexpr std::size_t readerBytes = std::size_t{512} << 10;
 
@@ -31,6 +35,42 @@
     for (const AVBufferRef *buffer : frame.buf)
         bytes += buffer ? buffer->size : 0;
     return bytes;
+}
+
+/// Size of one decoded sample of all channels.
+double decodedSampleBytes(const AVCodecParameters &parameters)
+{
+    const int stated = av_get_bytes_per_sample(static_cast<AVSampleFormat>(parameters.format));
+    const int bytes = stated > 0 ? stated : assumedSampleBytes;
+    return static_cast<double>(bytes) * std::max(1, parameters.ch_layout.nb_channels);
+}
+
+/// Estimates how many bytes of packets one sample of all channels takes: the average over the file
+/// if its length is known, otherwise what the bit rate says, otherwise the decoded size.
+///
+/// The result is at most the decoded size. Compressed sound is hardly ever larger than that, but
+/// the file may also contain pictures.
+double packetSampleBytes(Container &container, const AVCodecParameters &parameters)
+{
+    const double decoded = decodedSampleBytes(parameters);
+    const double rate = std::max(1, parameters.sample_rate);
+    const double samples = container.duration().value_or(0.0) * rate;
+    if (samples > 0.0)
+        return std::min(decoded, static_cast<double>(container.input().size()) / samples);
+    if (parameters.bit_rate > 0)
+        return std::min(decoded, static_cast<double>(parameters.bit_rate) / 8.0 / rate);
+    return decoded;
+}
+
+/// Duration of the packet in samples. If the container does not state it, the codec may know it.
+std::int64_t samplesOf(const AVPacket &packet, AVRational timeBase, AVCodecParameters &parameters)
+{
+    const std::int64_t stated =
+        av_rescale_q(packet.duration, timeBase, {1, parameters.sample_rate});
+    if (stated > 0)
+        return stated;
+    const std::int64_t known = av_get_audio_frame_duration2(&parameters, packet.size);
+    return known > 0 ? known : assumedPacketSamples;
 }
 
 template <typename T>
@@ -109,16 +149,13 @@
 }
 
 /// Sets the length of a segment so that everything waiting fits into `memory`: one segment for each
-/// decoder ahead of the reader, and the frames being handed over.
+/// decoder ahead of the reader, and the frames being handed over. The sizes are estimated from what
+/// the container says about the stream.
 void ParallelDecoder::divide(Container &container, double memory)
 {
-    const double seconds = container.duration().value_or(0.0);
-    const double samples = seconds * std::max(1, m_parameters->sample_rate);
-    const double packetBytes =
-        samples > 0.0 ? static_cast<double>(container.input().size()) / samples : 1.0;
+    const double packetBytes = packetSampleBytes(container, *m_parameters);
     const auto count = static_cast<double>(m_decoders);
-    const double frameBytes =
-        4.0 * std::max(1, m_parameters->ch_layout.nb_channels) * std::max(1.0, count - 1.0);
+    const double frameBytes = decodedSampleBytes(*m_parameters) * std::max(1.0, count - 1.0);
     const double length = std::clamp(memory / (frameBytes + packetBytes * (count + 1.0)),
                                      minSegmentSamples, maxSegmentSamples);
     m_segmentSamples = static_cast<std::int64_t>(length);
@@ -211,7 +248,8 @@
     }
 }
 
-/// Reads the packets of the next segment and puts its run-up before them.
+/// Reads the packets of the next segment and puts its run-up before them. The segment ends when it
+/// has enough samples, or earlier if its packets take too many bytes.
 bool ParallelDecoder::gather(Segment &segment)
 {
     if (m_parameterChange)
@@ -225,8 +263,14 @@
     const auto decoders = static_cast<std::int64_t>(m_decoders);
     const std::int64_t wanted =
         m_segmentSamples * std::min(++m_gatheredSegments, decoders) / decoders;
+    // A duration can be missing or wrong. So the segment also ends once its packets take as many
+    // bytes as the wanted samples take after decoding. The run-up shares its bytes with the
+    // segment before, so it does not count.
+    const auto maxBytes =
+        static_cast<std::int64_t>(static_cast<double>(wanted) * decodedSampleBytes(*m_parameters));
     std::int64_t samples = 0;
-    while (samples < wanted) {
+    std::int64_t bytes = 0;
+    while (samples < wanted && bytes < maxBytes) {
         auto packet = owned(av_packet_alloc());
         if (!m_packets.next(*packet)) {
             m_hasReadAll = segment.last = true;
@@ -235,9 +279,8 @@
         m_store.take(*packet);
         if (m_canStartAnywhere && changesParameters(*packet))
             m_parameterChange = owned(av_packet_clone(packet.get()));
-        const std::int64_t stated =
-            av_rescale_q(packet->duration, m_timeBase, {1, m_parameters->sample_rate});
-        samples += stated > 0 ? stated : 1024;
+        samples += samplesOf(*packet, m_timeBase, *m_parameters);
+        bytes += packet->size;
         segment.packets.push_back(std::move(packet));
     }
     if (m_canStartAnywhere && !segment.last) {
